Load and Save each run on a background worker, and nothing makes those workers touch the image in the order the user gave the commands. If someone saves a picture and loads another straight away, the load can get to the image first, and the new picture is then written under the old one's name. Two quick loads can likewise leave the earlier choice on screen. Load and Save commands should do their image work in the order given, with a load waiting for an earlier save to finish. A command whose worker cannot start must not hold up later ones.

Both commands go through StartWorker, which fills a WorkerRequest and hands it to _beginthread. From then on the only thing that relates one worker to another is viewer.hmtxImage. LoadThread requests it around LoadImage, and SaveImageFile, according to the comment above its call, holds it while it reads the image. That mutex keeps two workers from using the image objects at the same moment, but it says nothing about which of them goes first.

The order in which the threads reach the mutex is up to the scheduler. Each worker calls WinInitialize and WinCreateMsgQueue before it gets that far, so a worker started second can easily overtake the first. If a third thread holds the mutex meanwhile, both workers queue on it, and nothing in the contract of DosRequestMutexSem promises that the first to wait is the first to be served.

The worst case is a save followed by a load. Suppose picture A is shown, the user saves it as C:\a.bmp and then loads B. Under the present lines, if the load worker takes hmtxImage first, LoadImage replaces A with B, and the save worker then reads B and writes it to C:\a.bmp. No error appears, since each worker did exactly what it was told. The opposite pair fails as well: a save given just after a load may write the previous picture. With two loads, the picture that stays is the one whose worker ran last, not the one chosen last.

What is missing is an order fixed when the command is given, on the thread that gives it. I number the workers. StartInTurn puts lastTurn + 1 into the request, WaitForTurn blocks until currentTurn equals that number, and EndTurn moves currentTurn on by one. With the same example, the save gets turn 1 and the load turn 2. currentTurn starts at 1, so the load waits even if its thread is the quicker one. When SaveImageFile returns, currentTurn becomes 2 and the load proceeds, so C:\a.bmp holds A and the screen ends up showing B.

I considered taking hmtxImage in StartWorker before the thread starts, but a host mutex belongs to the thread that requested it, so the worker could not release it. It would also make the commanding thread wait for a running load. One long-lived worker with a list of jobs would give the order too, but LoadThread and SaveThread are declared in the header as thread entries that each free their own request. Turn numbers keep that ownership intact.

Another option is to drop a load when a newer one is already waiting. That saves a decode, but if the newer file then fails to open, the user loses a picture that would have loaded. Keeping every command and only fixing the order is the more predictable behaviour.

The number needs a place in the request, and the record's layout is fixed by the header. The reserved field is a ULONG that StartWorker sets to 0 and that these workers do not otherwise use, so it can carry the turn. I let 0 mean that a request takes no turn. Any code that starts LoadThread or SaveThread with its own record and leaves reserved at 0 then runs as it does now. Such code would probably clear the field, as StartWorker does, but that is worth checking.

A failed start needs care. If a number were used up for a thread that never ran, currentTurn would stop at it and every later worker would wait forever. So StartInTurn raises lastTurn only after _beginthread has succeeded. If lastTurn is 2 and the third start fails, lastTurn stays 2 and the next command gets 3 again. turnLock is held across the start, so two threads giving commands at once cannot receive the same number. The new thread at most waits briefly for that lock. StartWorker still frees name and request itself and reports kNoWorker when the start fails.

Where the wait sits matters for deadlock. LoadThread has to wait for its turn before it requests hmtxImage. If it took the mutex first and then waited, an earlier save could never read the image, and both would hang. For the save the question does not arise in this file, because WaitForTurn comes before the call to SaveImageFile, which takes the mutex itself.

Where the turn ends matters just as much. In LoadThread I end it right after DosReleaseMutexSem, before needRescale is set and before the window is updated or a failure is reported. In SaveThread I end it as soon as SaveImageFile returns, ahead of the ShowError call. A message box stays up until somebody answers it, so the next command should not depend on one that the worker shows afterwards. If LoadImage shows a box of its own, it does so with hmtxImage held, and that already holds up the other workers today.

There is a cost. SaveImageFile releases hmtxImage before it writes the file, so today a load can begin while the file is still being written, whereas with turns it waits until SaveImageFile returns. Only SaveImageFile knows when its reading is finished, and it does not tell its caller. I accept the delay, because it also gives something useful: of two saves to the same name, the later one is written last. The commanding thread never waits for a turn, so the window stays responsive.

For waking I use a std::condition_variable with notify_all. All waiting workers share it, and notify_one could wake one whose turn has not come while the right one sleeps on. The loop around the wait sends the others back to sleep. The variable is allocated once and deliberately never destroyed. The workers are detached, and destroying a condition variable at process exit while a thread still waits on it is undefined, and on some C libraries it blocks the exit.

The counters are 32 bits wide and start at 0 and 1, so a turn number would come back to 0 only after more than four billion commands in one run, and I do not handle that. The order covers what goes through StartWorker. The slide show also stores its file names through StoreFileName, but its own loads are a separate matter and take no turn here.

A test can pin this down without relying on timing by holding viewer.hmtxImage while it gives the commands. With A shown, it takes the mutex, calls StartSaveWorker and then StartLoadWorker for B, and releases the mutex. The saved file must then hold A and the window must show B. Two loads given under the held mutex must leave the second one shown. A third case should run LoadThread directly on a request whose reserved is 0 and check that it completes. If _beginthread can be made to fail, a load given after a failed start should still finish.

@@ -1,4 +1,6 @@
-// The Load and Save commands and their background workers.
+// The Load and Save commands and their background workers. The workers use the image one after
+// the other, in the order the commands were given.
+#include <condition_variable>
 #include <mutex>
 #include <stdlib.h>
 #include <string.h>
@@ -15,12 +17,55 @@
 // Guards viewer.fileName alone; the image handles are under hmtxImage.
 std::mutex fileNameLock;
 
+// The order of the commands. StartInTurn puts a turn number into the request's reserved field, 1
+// for the first worker; 0 there means that the request takes no turn and waits for none.
+// turnLock guards both numbers.
+std::mutex turnLock;
+ULONG lastTurn = 0;     // the turn of the worker started last
+ULONG currentTurn = 1;  // the turn that may use the image now
+// Signalled when currentTurn moves on. Never destroyed: the workers are detached, and one may
+// still be waiting on it when the process exits.
+std::condition_variable &turnChanged = *new std::condition_variable;
+
 const char kNameTooLong[] = "File name too long (more than 159 characters):  <";
 const char kNoWorker[] = "Could not start a thread for file:  <";
 
 typedef VOID (*WorkerFunction)(PVOID);
 
-// The common path of both commands after their dialog.
+// Starts worker on request with the next turn. FALSE when no thread started: the turn is not
+// used up then, since the workers behind it would wait for it forever.
+BOOL StartInTurn(WorkerFunction worker, WorkerRequest *request) {
+  // Held across the start, so that two commands given at once cannot get the same turn.
+  std::lock_guard<std::mutex> hold(turnLock);
+  // Set before the start, because the worker owns the request from then on.
+  request->reserved = lastTurn + 1;
+  if (_beginthread(worker, NULL, 32768, request) == -1) return FALSE;
+  ++lastTurn;
+  return TRUE;
+}
+
+// Blocks until the commands given before this one are done with the image. The caller must not
+// own hmtxImage: those commands need it to get done.
+VOID WaitForTurn(const WorkerRequest *request) {
+  if (request->reserved == 0) return;
+  std::unique_lock<std::mutex> hold(turnLock);
+  while (currentTurn != request->reserved) turnChanged.wait(hold);
+}
+
+// Lets the next command go on. Called once after WaitForTurn, and before the worker shows a
+// message box, which stays up for as long as the user likes.
+VOID EndTurn(const WorkerRequest *request) {
+  if (request->reserved == 0) return;
+  {
+    std::lock_guard<std::mutex> hold(turnLock);
+    ++currentTurn;
+  }
+  // All of them: waking a single worker could pick one whose turn has not come.
+  turnChanged.notify_all();
+}
+
+// The common path of both commands after their dialog. The order of the calls is the order in
+// which the workers use the image.
 BOOL StartWorker(PCSZ fileText, WorkerFunction worker) {
   // A name of exactly FILE_NAME_SIZE characters is refused too, since the terminator needs the
   // last byte.
@@ -41,10 +86,9 @@
   StoreFileName(fileText);
   request->hwndOwner = viewer.hwndClient;
   request->pszName = name;
-  request->reserved = 0;
   // Once the thread starts, it owns request and name and frees them in EndWorker, so they must not
   // be touched here afterwards. Only when it fails to start are they freed here.
-  if (_beginthread(worker, NULL, 32768, request) == -1) {
+  if (!StartInTurn(worker, request)) {
     free(name);
     free(request);
     ShowFileError(MSG_OPEN_FAILED, kNoWorker, fileText);
@@ -85,12 +129,16 @@
   WorkerRequest *request = (WorkerRequest *)argument;
   HAB hab = WinInitialize(0);
   HMQ hmq = WinCreateMsgQueue(hab, 0);
+  // The turn comes first, then the mutex: an earlier save still has to read the image under
+  // hmtxImage, and would never get it from a load that holds it while waiting.
+  WaitForTurn(request);
   DosRequestMutexSem(viewer.hmtxImage, SEM_INDEFINITE_WAIT);
   ULONG id = LoadImage(request->pszName, &hab, &viewer.hdcImage, &viewer.hpsImage,
                        &viewer.hbmImage, TRUE);
   // Released before the window is updated: WinUpdateWindow waits for the paint, and a paint that
   // needs hmtxImage would never finish while this thread held it.
   DosReleaseMutexSem(viewer.hmtxImage);
+  EndTurn(request);
   if (id == 0) {
     // Set before the repaint is requested, so that the paint it causes finds it.
     viewer.needRescale = TRUE;
@@ -109,8 +157,12 @@
   WorkerRequest *request = (WorkerRequest *)argument;
   HAB hab = WinInitialize(0);
   HMQ hmq = WinCreateMsgQueue(hab, 0);
-  // SaveImageFile holds hmtxImage while it reads the image, not while it writes the file.
+  // Without the turn, a load given after this save could replace the image before it is read.
+  WaitForTurn(request);
+  // SaveImageFile holds hmtxImage while it reads the image, not while it writes the file. The
+  // turn covers the writing too, so that of two saves to one name the later is written last.
   ULONG id = SaveImageFile(request->pszName, &viewer.hpsImage, &viewer.hbmImage, TRUE);
+  EndTurn(request);
   // SaveImageFile has cut pszName at its first comma by now, so it no longer holds the full file
   // text.
   if (id != 0) ShowError(id, NULL);
